The hmtx tests cover writing and recalculation on easy inputs only. The hand-made table is written with the same long metric count it was read with, so the test cannot tell whether the count in hhea decides the layout. The null glyph in the TrueType recalculation case comes last, so no later glyph proves that indexes hold. Neither recalculation case has an outline reaching past its advance, where bearings are negative. Please cover writing under a larger and a smaller count, a glyph after the null one, and overhanging glyphs for TrueType data and CFF outlines.

The hand-made table has two long metrics and five glyphs, and the test expects it to go back to the same 14 bytes. That is a sound check, but it writes under the count the bytes were read with. A `put` that remembered the count from reading would pass. So would one that ignored hhea and dropped the trailing run of equal advances, because glyphs 1 to 4 all have 600 and that rule also gives two long metrics. The declaration of `tHmtx` says that writing follows `hhea.numberOfHMetrics`, and the 14-byte check alone does not separate that rule from the other two.

The way to separate them is to change `font.hhea->numberOfHMetrics` between writes on the same table. With 5, each glyph gets an advance and a bearing, so the expected words are 500, 10, 600, 20, 600, 30, 600, 40, 600, -50, which is 20 bytes. With 1, only glyph 0 keeps an advance, and the words are 500, 10, 20, 30, 40, -50, which is 12 bytes. Under both counts, a writer that held on to the value 2 would still give 14 bytes and fail.

I also want the 20-byte form read back in a font whose counts are 5 and 5, with each glyph's advance and left bearing compared to the original table. This shows that the two layouts describe the same metrics. I do not do the same for the 12-byte form, because it is lossy by nature: glyph 1 has 600 in memory but would share glyph 0's 500 after reading. Comparing the bytes is the right check there, and a comment should say that the advance is lost so that nobody takes it for a mistake.

In the TrueType recalculation case, the comment says that a null glyph takes an entry so that later entries keep their glyph index. The null glyph is the last one added, however, so there is no later entry to look at. The size of 3 does catch an entry that is left out, but nothing checks that a glyph following the null one lands in its own place. Adding one more glyph after it makes the size 4 and lets me check index 3 directly, next to the existing check that index 2 has advance 0.

That extra glyph can serve the second gap as well. The bearings expected around here are zero or positive, such as 40 for the first glyph, so code that clamped a bearing at 0 would pass. I give the new glyph an advance of 600, a left bearing and `xMin` of -30, and an `xMax` of 650. The expected left bearing is -30, and the right one is 600 - 650 = -50. Clamping would turn both into 0 and fail.

The stored left bearing and `xMin` should agree in this glyph. `TrueTypeData` has an `inkShift` for data where they differ, and whether `recalc` applies it to the right bearing is a separate question that still has to be checked. With equal values the shift is 0 in either case, so the expectation rests only on the advance less the right edge, as it does for the first glyph.

The CFF road measures outlines instead of reading stored metrics, so it needs a case of its own. A rectangle from -20 to 650 with an advance of 600 gives a left bearing of -20 and a right one of -50. I choose whole coordinates on purpose. The neighbouring checks already cover fractional edges with `floor(50.5)` and `ceil(549.2)`, and here the sign is the only thing in question. The new glyph goes after the space glyph, so the indexes of the existing checks do not move.

I extend the existing tests instead of writing new ones, because each already has the font, the table and the neighbouring values that the new checks build on. The existing expectations stay, apart from the two recalculation sizes, which go from 3 to 4. Different numbers for the left and right bearings also make a mix-up of the two sides show up as a failure.

@@ -89,6 +89,25 @@
   // long metrics.
   EXPECT_EQ(putBytes(*hmtx), bytes);
 
+  // The layout follows hhea's count at the time of writing, not the one the bytes were read with.
+  // With five long metrics the shared 600 is written out for every glyph from 1 on.
+  const uint16_t last = static_cast<uint16_t>(-50);
+  font.hhea->numberOfHMetrics = 5;
+  const std::string allLong = u16({500, 10, 600, 20, 600, 30, 600, 40, 600, last});
+  EXPECT_EQ(putBytes(*hmtx), allLong);
+  // Read under that count, the longer bytes give the same five glyphs.
+  HmtxFont fiveLong(5, 5);
+  auto* reread = fiveLong.getFrom<ot::tHmtx>("hmtx", allLong);
+  ASSERT_EQ(reread->hMetrics.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reread->hMetrics[i].advanceWidth, hmtx->hMetrics[i].advanceWidth);
+    EXPECT_EQ(reread->hMetrics[i].lsb, hmtx->hMetrics[i].lsb);
+  }
+  // With one long metric only glyph 0 keeps an advance; the 600 is lost from the bytes.
+  font.hhea->numberOfHMetrics = 1;
+  EXPECT_EQ(putBytes(*hmtx), u16({500, 10, 20, 30, 40, last}));
+
   // No long metrics at all: every advance is 0.
   HmtxFont none(0, 2);
   // Both words are bearings here, 7 for glyph 0 and 8 for glyph 1.
@@ -132,9 +151,15 @@
   // A null glyph still takes an entry, with advance 0, so that later entries keep their glyph
   // index.
   glyf->add(nullptr);
+  // Follows the null glyph, and reaches past both ends of its advance.
+  ku::TrueTypeData* wide = glyf->add("wide")->trueTypeData();
+  wide->advanceWidth = 600;
+  wide->leftSideBearing = -30;
+  wide->xMin = -30;
+  wide->xMax = 650;
   hmtx->recalc();
   EXPECT_EQ(hmtx->state, ot::Table::kRecalculated);
-  ASSERT_EQ(hmtx->hMetrics.size(), 3u);
+  ASSERT_EQ(hmtx->hMetrics.size(), 4u);
   EXPECT_EQ(hmtx->hMetrics[0].advanceWidth, 600);
   EXPECT_EQ(hmtx->hMetrics[0].lsb, 40);
   // The advance less the right edge: 600 - 540.
@@ -143,6 +168,10 @@
   EXPECT_EQ(hmtx->hMetrics[1].lsb, 0);
   EXPECT_EQ(hmtx->hMetrics[1].rsb, 0);
   EXPECT_EQ(hmtx->hMetrics[2].advanceWidth, 0);
+  EXPECT_EQ(hmtx->hMetrics[3].advanceWidth, 600);
+  // Bearings of an overhanging glyph stay negative.
+  EXPECT_EQ(hmtx->hMetrics[3].lsb, -30);
+  EXPECT_EQ(hmtx->hMetrics[3].rsb, -50);  // 600 - 650
 }
 
 TEST(Hmtx, RecalcFromCffOutlines) {
@@ -162,9 +191,16 @@
   ref->advance.x = 800;
   ref->components.emplace_back("box", ku::Matrix(1, 0, 0, 1, 100, 0));
   cff->add("space")->advance.x = 250;
+  // Reaches past both ends of its advance.
+  ku::Glyph* wide = cff->add("wide");
+  wide->advance.x = 600;
+  ku::Contour overhang;
+  overhang.nodes = {ku::Node(ku::Node::Move, -20, 0), ku::Node(ku::Node::Line, 650, 0),
+                    ku::Node(ku::Node::Line, 650, 700), ku::Node(ku::Node::Line, -20, 700)};
+  wide->kumoData()->addContour(overhang);
 
   hmtx->recalc();
-  ASSERT_EQ(hmtx->hMetrics.size(), 3u);
+  ASSERT_EQ(hmtx->hMetrics.size(), 4u);
   EXPECT_EQ(hmtx->hMetrics[0].advanceWidth, 600);
   EXPECT_EQ(hmtx->hMetrics[0].lsb, 50);   // floor(50.5)
   EXPECT_EQ(hmtx->hMetrics[0].rsb, 50);   // 600 - ceil(549.2)
@@ -176,6 +212,10 @@
   // Without an outline the left bearing is 0 and the right one is the whole advance, unlike the
   // TrueType case without data, where both are 0.
   EXPECT_EQ(hmtx->hMetrics[2].rsb, 250);
+  // Measured bearings go negative too.
+  EXPECT_EQ(hmtx->hMetrics[3].advanceWidth, 600);
+  EXPECT_EQ(hmtx->hMetrics[3].lsb, -20);
+  EXPECT_EQ(hmtx->hMetrics[3].rsb, -50);  // 600 - 650
 }
 
 // Two CFF glyphs of one name: a component is measured on the later one, and
